The tests for the stale file sweep leave parts of its contract unchecked. RemoveStaleFiles lets its caller choose how old a leftover must be, but the workbook test only uses the default age. It also has no file whose name merely contains a leftover's name, although the pattern is meant to match the whole name. The settings sweep is not repeated, so nothing shows that a second start finds nothing more to remove. Please cover these three points. The function deletes files from user folders, so a mistake in age or name matching could cost somebody their data.

RemoveStaleFiles takes a folder, a pattern and an olderThan age that defaults to ten minutes. Its header promises two conditions: the name matches the pattern in whole, and the last change is more than olderThan ago. The workbook test makes an hour-old leftover, an hour-old workbook and a leftover of age 0, and then calls the function with two arguments. That covers the basic split between stale and live files, but it leaves the third parameter and the "in whole" part of the promise without a check.

The name gap is easy to see with values. The pattern is `\..+\.xlsx-[0-9A-Za-z]{6}` and carries no anchors of its own. Suppose the function searched for the pattern anywhere in the name. With the present files it would still return 1, because ann.xlsx contains no match and .ann.xlsx-d4E5f6 is too recent, so the test would pass. If the folder also holds hour-old files named copy.ann.xlsx-a1B2c3, .ann.xlsx-a1B2c3.bak and .ann.xlsx-a1B2c3d, the same faulty search would return 4 and delete three files that it has no claim to. With whole-name matching the result stays 1.

I choose those three names because each one fails in a different way. The first has text before the leftover's name, the second has a suffix after it, and the third has seven characters where the pattern allows six. Together they catch a match that is loose at the start as well as one that is loose at the end. All three are an hour old, so their age cannot be what saves them. The existing expectation of 1 then becomes a sharper check without being altered, and a loop at the end names any file that wrongly disappears.

The age parameter deserves a test of its own, because mixing several thresholds into the workbook test would blur what that test is about. I use files aged 5, 30 and 90 minutes and sweep the same folder three times, with a limit of one hour, then the default, then one minute. Each sweep should remove exactly one file. If the function ignored its argument and always used ten minutes, the first sweep would return 2 instead of 1, and the 30-minute file would be gone too early.

Going from the longest limit to the shortest lets one set of files serve all three calls, since each call leaves the younger files for the next. The alternative is a new folder for every limit, which repeats the setup and shows no more. After each sweep I compare the whole folder listing, sorted by name, so the test pins down which file went as well as how many. A fourth file, 90 minutes old and outside the pattern, has to survive all three calls. This shows that a shorter limit does not widen the choice of names.

I keep every age well away from its limit. A file exactly ten minutes old, or a limit of zero, would depend on how much time passes between setting the modification time and the sweep, and on the resolution of the file system's clock. The closest pair here is 5 minutes against a limit of 1 minute, or against the default of 10, which leaves minutes of slack in both directions.

For the settings sweep, a second call to SweepRegistryLeftovers belongs after the files and the stored value have been checked, while the temporary home is still in force. Whatever survived the first sweep is either recent or not a leftover, so the second must return 0. This would expose a sweep that counts files it does not actually remove. It has to come before SetPintaroHome(QString()), because after that call the sweep would run on whichever config folder the environment gives.

The new test spells out std::chrono durations, so I include chrono directly instead of relying on the header that declares the parameter. Hours and minutes both convert implicitly to the seconds that RemoveStaleFiles takes, so the calls need no casts. The expectations follow from the documented contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace pintaro;
@@ -71,6 +72,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(QDir(folder).filePath(c.name)), !c.removed) << qPrintable(c.name);
     EXPECT_EQ(RegReadText(RegCurrentUser, u"Software\\Pintaro"_s, u"A"_s), u"1"_s);
+    // What stayed is recent or no leftover at all, so the next start finds nothing to remove.
+    EXPECT_EQ(SweepRegistryLeftovers(), 0);
     SetPintaroHome(QString());
 }
 
@@ -80,6 +83,14 @@
     MakeFile(desktop.filePath(u".ann.xlsx-a1B2c3"_s), 60);
     MakeFile(desktop.filePath(u"ann.xlsx"_s), 60);
     MakeFile(desktop.filePath(u".ann.xlsx-d4E5f6"_s), 0);
+    // Old enough, but a leftover's name is only a part of theirs; the pattern must match in whole.
+    const QStringList longerNames {
+        u"copy.ann.xlsx-a1B2c3"_s,
+        u".ann.xlsx-a1B2c3.bak"_s,
+        u".ann.xlsx-a1B2c3d"_s,
+    };
+    for (const QString &name : longerNames)
+        MakeFile(desktop.filePath(name), 60);
     // A dot, a name, .xlsx- and six letters or digits; of the two matching files only the hour-old
     // one is removed.
     const QRegularExpression leftover(uR"(\..+\.xlsx-[0-9A-Za-z]{6})"_s);
@@ -87,6 +98,30 @@
     EXPECT_FALSE(QFile::exists(desktop.filePath(u".ann.xlsx-a1B2c3"_s)));
     EXPECT_TRUE(QFile::exists(desktop.filePath(u"ann.xlsx"_s)));
     EXPECT_TRUE(QFile::exists(desktop.filePath(u".ann.xlsx-d4E5f6"_s)));
+    for (const QString &name : longerNames)
+        EXPECT_TRUE(QFile::exists(desktop.filePath(name))) << qPrintable(name);
+}
+
+TEST(StaleFilesTest, TheCallerMaySetHowOldALeftoverMustBe)
+{
+    QTemporaryDir folder;
+    // The number in each name is the age of the file in minutes.
+    MakeFile(folder.filePath(u"staged05"_s), 5);
+    MakeFile(folder.filePath(u"staged30"_s), 30);
+    MakeFile(folder.filePath(u"staged90"_s), 90);
+    MakeFile(folder.filePath(u"notes90"_s), 90); // not matched, stays whatever the limit
+    const QRegularExpression staged(uR"(staged[0-9]{2})"_s);
+    const auto left = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    };
+
+    // The limit falls from sweep to sweep, and each time one more file is past it.
+    EXPECT_EQ(RemoveStaleFiles(folder.path(), staged, std::chrono::hours(1)), 1);
+    EXPECT_EQ(left(), QStringList({ u"notes90"_s, u"staged05"_s, u"staged30"_s }));
+    EXPECT_EQ(RemoveStaleFiles(folder.path(), staged), 1); // ten minutes by default
+    EXPECT_EQ(left(), QStringList({ u"notes90"_s, u"staged05"_s }));
+    EXPECT_EQ(RemoveStaleFiles(folder.path(), staged, std::chrono::minutes(1)), 1);
+    EXPECT_EQ(left(), QStringList({ u"notes90"_s }));
 }
 
 } // namespace
